A statement that these tests run for their own setup or checks can fail without failing the test. The failure is only printed as a warning, and the missing value then reads as 0, which is a legitimate answer in several places. A test that expects a miss, a zero count or a device without an actual installation can therefore pass although its rows were never stored. A failed statement of the test's own should fail that test, with the database's text and the statement shown. The not-found, time shift and current-installation tests should also confirm that their rows are really there.

The helper `sql` runs the statements the test needs for itself. When one fails, it writes `q.lastError().text()` with `qWarning` and returns an invalid `QVariant`. A warning does not change the result of a Qt test, and an invalid `QVariant` converts to 0 through `toInt` or `toLongLong`. A successful statement without a row also gives 0, and so does a count that finds nothing. The caller therefore cannot distinguish a broken statement from a true zero unless it checks `isValid`.

This matters most where the expected answer is negative. In `notFound`, the devices with the numbers 54321, 0 and 123450 are there so that a lookup has something to confuse the asked address with. The ids that `addDevice` returns are dropped. If those inserts failed, the table would hold no such device, `getDeviceId` would still answer 27, and `id` would still be -5. The test would be green while proving nothing about version, type, manufacturer or digits.

Two concrete inputs show the difference. Suppose the insert for 54321 is refused and the row asks for version 2 of that number. Under the present lines the log gets a warning and both comparisons pass. Under the new lines the refused insert already marks the test failed, and the lookup of `0x00054321` with version 1 would not give code 0 either. Now suppose a count in `currentInstall` cannot run. Today it reads as 0, which matches a row whose `current` is 0. With the change the same failed count fails the test, with the database's message next to the statement.

The remedy belongs in `sql` itself, because that is where the failure is known and where its text is at hand. Asking each caller to test `isValid` would repeat the same check many times, and the next caller would forget it. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QVariant`. I therefore put it in a small void member, `statementFailed`, which `sql` calls before returning its invalid value. `QFAIL` leaves only that member, so the test body goes on and may report further mismatches. That is acceptable, since the first message names the cause and the test is already marked as failed.

I leave the case without a row as it is. A `DELETE` or `UPDATE` with `RETURNING` that matches nothing is a statement that succeeded, and 0 is a reasonable value for it. The comment above `sql` says nothing about this today, so I state both outcomes there: 0 without a row, and a failed test for a failed statement.

A loud helper still does not show that the setup is what the test assumes, so three tests get a positive check. In `notFound`, each of the three devices is looked up by its own address first and must come back with code 0 and the id its insert returned. A miss afterwards can only come from the part of the address that differs or from digits that are not BCD. The lookup of `0x00123450` also confirms that the device with the stored number 123450 is reachable, so the refusal of `12345E01` is not simply due to an absent row.

In `companyAndTimeShift`, the device `notActual` is installed with `Actual` 0. For the getters, such a device probably looks the same as one that has no installation row at all, so I count its rows with `"Actual"=0` and expect 1. In `currentInstall`, I count the rows of `device` without the condition and compare that with the size of `rows`. For the data row with no installations this gives 0 on both sides, and for the others it proves that the later zeros and ones come from the rule and not from a lost insert.

The main risk is a statement that fails quietly today and would now turn a test red. The statements near these places store rows whose effects are compared afterwards, so I expect none, but a full run still has to confirm it. Nothing the server code does is expected to differ, and the existing comparisons keep their expected values.

@@ -66,7 +66,16 @@
         QVERIFY(frame->connectDataBase());
     }
 
-    // Runs a statement of the test's own; the first column of the first row.
+    // Fails the running test for a statement of its own. A void function of its
+    // own, since QFAIL returns from where it stands; the test's body goes on.
+    void statementFailed(const QString &text, const QString &error)
+    {
+        QFAIL(qPrintable(error + "\n" + text));
+    }
+
+    // Runs a statement of the test's own; the first column of the first row,
+    // 0 without a row. A statement that fails fails the test: its invalid value
+    // would read as 0, which many checks expect.
     QVariant sql(const QString &text, const QVariantList &values = {})
     {
         QSqlQuery q(frame->database());
@@ -77,7 +86,7 @@
             ok = q.exec();
         }
         if (!ok) {
-            qWarning() << q.lastError().text();
+            statementFailed(text, q.lastError().text());
             return QVariant();
         }
         return q.next() ? q.value(0) : QVariant(0);
@@ -180,9 +189,20 @@
     void notFound()
     {
         QFETCH(wmbus::DevStruct, address);
-        addDevice("LKP", 54321, 1, 7);
-        addDevice("LKP", 0, 1, 7);
-        addDevice("LKP", 123450, 1, 7);
+        struct Neighbour
+        {
+            quint32 identNum;
+            qint64 id;
+        };
+        const QVector<Neighbour> neighbours{{0x00054321, addDevice("LKP", 54321, 1, 7)},
+                                            {0x00000000, addDevice("LKP", 0, 1, 7)},
+                                            {0x00123450, addDevice("LKP", 123450, 1, 7)}};
+        // Each is found by its own address, so the miss below is not for want of them.
+        for (const Neighbour &n : neighbours) {
+            qint64 found = -1;
+            QCOMPARE(frame->getDeviceId(dev("LKP", n.identNum, 1, 7), found), quint16(0));
+            QCOMPARE(found, n.id);
+        }
         qint64 id = -5;
         QCOMPARE(frame->getDeviceId(address, id), quint16(27));
         QCOMPARE(id, qint64(-5));
@@ -337,6 +357,10 @@
         install(noCompany, QVariant(QVariant::LongLong), -120);
         const qint64 notActual = addDevice("CTS", 3, 1, 7);
         install(notActual, 78, 60, 0);
+        // Its row is there: it is passed over for "Actual", not for being absent.
+        QCOMPARE(sql("SELECT count(*) FROM \"InstallTable\" WHERE \"DeviceId\"=? AND \"Actual\"=0", {notActual})
+                     .toInt(),
+                 1);
 
         qint64 company = -1;
         QCOMPARE(frame->getCompanyIdToDevice(installed, company), quint16(0));
@@ -382,6 +406,9 @@
                 "VALUES (?, ?, ?::date, ?) RETURNING \"Id\"",
                 {device, objects.value(f.at(0).toInt()), f.at(1), f.at(2).toInt()});
         }
+        // Every row is stored, so the counts below are the rule's own.
+        QCOMPARE(sql("SELECT count(*) FROM \"InstallTable\" WHERE \"DeviceId\"=?", {device}).toInt(),
+                 int(rows.size()));
         const QString condition = ostrel::CurrentInstall::condition("i");
         // By device, and on each object as the lists of an object ask.
         QCOMPARE(sql("SELECT count(*) FROM \"InstallTable\" i WHERE i.\"DeviceId\" = ? AND " + condition, {device})
